With STREAM_CLIENT, the stream tone always lasts six buffers, about half a second, and every buffer is queued before playback starts. So the stand-in never feeds the stream server while the voice is playing, which is how a real stream runs. Let a build set the tone's length in buffers by defining STREAM_CHUNKS, with six as the default, and reject unusable values at compile time. A longer tone should be supplied while it plays, with no more than six buffers unplayed. The ten-second limit should then apply to a stalled stream, not to the tone's whole length.

The stream part of the program plays one PCM buffer several times over. PCM_CHUNKS is fixed at 6 and PCM_SAMPLES at 4096, so STREAM_BYTES is 6 * 4096 * 2 = 49152 bytes. At the 48000 samples per second given to STREAM_RATE, those 24576 samples last about 0.51 seconds. The code queues all six chunks in one loop, polls once, starts the voice, and then polls until stream.consumed reaches STREAM_BYTES.

Once the voice is playing, the client therefore only listens for reports. No sif_stream_chunk call happens after STREAM_PLAY, so sending further chunks to a running voice goes unexercised. That is the more interesting half of a streaming client, and the fixed length gives a build no way to reach it.

Making PCM_CHUNKS overridable would not be enough. The client header sets STREAM_MAX_PENDING to 12 and says that sif_stream_chunk returns 0 when full. With 24 chunks, the present loop would probably be refused at the thirteenth call and return 35 before the voice starts. Even if the client accepted more, sending the whole tone ahead might overrun the server's ring, whose size I would have to check.

The other obstacle is the poll limit. POLL_LIMIT counts every poll since the start of playback: 2000 polls of about 5 ms, or about ten seconds. A tone of 240 buffers is 1966080 bytes and lasts 20.48 seconds, so a healthy stream of that length would return 36 about halfway through. The limit exists to catch a server that stops reporting, and it should measure exactly that.

I take the length from STREAM_CHUNKS, defined as 6 unless the build supplies a value, because this program already selects its behaviour with build defines such as STREAM_CLIENT. I keep the amount sent ahead as a separate constant, AHEAD_CHUNKS, also 6. That is the number the server is handed today, so a longer tone asks for no more unplayed data than the default one does. Tying the two numbers together would bring back the problem with long tones.

The queueing moves into stream_fill, which takes the bytes queued so far and returns the new total. It adds a buffer only while the tone is incomplete and the extra buffer keeps the unplayed amount within AHEAD_BYTES. A total of 0 can signal a refusal without ambiguity, because the first buffer always fits and any successful fill leaves at least 8192 bytes queued. I prefer this to a second static counter beside stream, since the total matters only while the tone plays.

With STREAM_CHUNKS at 24, STREAM_BYTES is 196608, which is 2.048 seconds of sound. The first fill queues six buffers, or 49152 bytes, exactly as now. When the server has reported 8192 bytes, one more buffer satisfies the condition and the total becomes 57344. If it has reported only 5000 bytes, 49152 + 8192 = 57344 exceeds 5000 + 49152 = 54152, so nothing is queued yet. Comparing bytes means that I need not assume a report covers a whole buffer.

With the default value, the first fill reaches 49152, which equals STREAM_BYTES, so later fills do nothing. The sequence of chunk commands, first poll, play command and alarm-driven polls is then the same as the present one. A chunk refused during playback returns 35, the number that a refused chunk already has, and a failed alarm or poll keeps 36 or 37.

For the stall limit, stream_play remembers the last consumed count and restarts polls whenever that count changes. A server that never reports anything still gets 2000 waits and then 36. The one difference for a default build is a server that reports progress but needs more than 2000 polls in total: it used to fail with 36 and now may finish. I accept that, because such a stream is slow but not stuck, and scaling the total with the length would leave very short tones little time to start.

A faulty report needs care now that chunks are added later. If consumed exceeded what has been queued, stream_fill would see too much room and send extra buffers. The loop therefore returns 37 as soon as consumed passes queued, before filling again. The final comparison with STREAM_BYTES stays, because the poll before the play command could already over-report and skip the loop entirely.

The preprocessor rejects values below 1, since a tone of zero buffers would make the first fill return 0 and look like a refusal. It also rejects values above 0x3FFFF. That many buffers of 8192 bytes come to 2147475456, the largest multiple that still fits an int, and the sums in stream_fill then stay well inside a u32. The play loop gets its own function so that stream_checks keeps to setting up and closing the stream. I also adjust the comments that describe the tone, the poll limit and the thread, because a failure in a long tone can now end the program well into the scene.

A test should pin down a default build that still consumes 49152 bytes, and a 24-buffer build that consumes 196608 and closes cleanly. A build of about 240 buffers would show that the limit no longer cuts off a healthy stream, while a server that goes silent partway should still lead to 36. Where the server side can be observed, the unplayed amount should never exceed 49152 bytes. What remains to be checked is that the stream server accepts chunk commands while the voice plays, which is probably so, since a poll both sends chunks and collects reports.

@@ -11,8 +11,9 @@
  * server load the sound-driver stand-ins from the disc and calls the RPC
  * server that the first of them runs in the IOP interpreter (which also keys
  * on a tone); with STREAM_CLIENT a second thread then plays a second tone
- * through the sound middleware's stream server while the scene runs. When
- * every check holds it runs its scene (scene.c) instead of ending. */
+ * through the sound middleware's stream server while the scene runs, for
+ * STREAM_CHUNKS buffers. When every check holds it runs its scene (scene.c)
+ * instead of ending. */
 #include "ee.h"
 #include "scene.h"
 #include "sif_rpc.h"
@@ -124,9 +125,21 @@
  * memory, queued again and again. */
 #define PCM_PERIOD 32
 #define PCM_SAMPLES 4096
-#define PCM_CHUNKS 6
-#define STREAM_BYTES (PCM_CHUNKS * PCM_SAMPLES * 2)
-/* About 5 ms a poll, 10 s at most. */
+#define PCM_BYTES (PCM_SAMPLES * 2)
+/* Length of the tone: how many times the buffer plays, about 85 ms each. A
+ * build can set its own number. */
+#ifndef STREAM_CHUNKS
+#define STREAM_CHUNKS 6
+#endif
+#if (STREAM_CHUNKS) < 1 || (STREAM_CHUNKS) > 0x3FFFF
+#error "STREAM_CHUNKS must be at least 1, and the tone's bytes must fit an int"
+#endif
+#define STREAM_BYTES ((STREAM_CHUNKS) * PCM_BYTES)
+/* Unplayed buffers the server holds at most; the rest of a longer tone is
+ * queued as the server reports earlier ones played. */
+#define AHEAD_CHUNKS 6
+#define AHEAD_BYTES (AHEAD_CHUNKS * PCM_BYTES)
+/* About 5 ms a poll, 10 s at most without progress. */
 #define POLL_LINES 80
 #define POLL_LIMIT 2000
 
@@ -139,6 +152,39 @@
     int q = k % (PCM_PERIOD / 2);
     int v = pcm_quarter[q <= 8 ? q : 16 - q];
     return k % PCM_PERIOD < PCM_PERIOD / 2 ? v : -v;
+}
+
+/* Queues the buffer until AHEAD_BYTES are unplayed or the tone is complete;
+ * the next poll sends what was queued. Returns the bytes queued so far, 0 when
+ * a buffer was refused. */
+static u32 stream_fill(u32 iop_pcm, u32 queued)
+{
+    while (queued < STREAM_BYTES && queued + PCM_BYTES <= stream.consumed + AHEAD_BYTES) {
+        if (!sif_stream_chunk(&stream, iop_pcm, PCM_BYTES)) return 0;
+        queued += PCM_BYTES;
+    }
+    return queued;
+}
+
+/* Plays the whole tone: 0, or the number of the check that failed. */
+static int stream_play(u32 iop_pcm)
+{
+    u32 played = 0, queued = stream_fill(iop_pcm, 0);
+    if (!queued) return 35;
+    if (sif_stream_poll(&stream) < 0 || !sif_stream_voice(&stream, STREAM_PLAY, 1)) return 35;
+    for (int polls = 0; stream.consumed < STREAM_BYTES; polls++) {
+        if (stream.consumed != played) {
+            played = stream.consumed;
+            polls = 0;
+        }
+        if (polls == POLL_LIMIT) return 36;
+        if (SetAlarm(POLL_LINES, wake, (void *)GetThreadId()) < 0) return 36;
+        SleepThread();
+        if (sif_stream_poll(&stream) < 0 || stream.consumed > queued) return 37;
+        queued = stream_fill(iop_pcm, queued);
+        if (!queued) return 35;
+    }
+    return stream.consumed == STREAM_BYTES ? 0 : 37;
 }
 
 static int stream_checks(void)
@@ -151,22 +197,14 @@
     if (!sif_stream_voice(&stream, STREAM_CHANNELS, 1) || !sif_stream_voice(&stream, STREAM_RATE, 48000) ||
         !sif_stream_voice(&stream, STREAM_VOLUME, (u32)-60))
         return 34;
-    for (int k = 0; k < PCM_CHUNKS; k++)
-        if (!sif_stream_chunk(&stream, iop_pcm, sizeof pcm)) return 35;
-    if (sif_stream_poll(&stream) < 0 || !sif_stream_voice(&stream, STREAM_PLAY, 1)) return 35;
-    for (int polls = 0; stream.consumed < STREAM_BYTES; polls++) {
-        if (polls == POLL_LIMIT) return 36;
-        if (SetAlarm(POLL_LINES, wake, (void *)GetThreadId()) < 0) return 36;
-        SleepThread();
-        if (sif_stream_poll(&stream) < 0) return 37;
-    }
-    if (stream.consumed != STREAM_BYTES) return 37;
+    int failed = stream_play(iop_pcm);
+    if (failed) return failed;
     return sif_stream_close(&stream) ? 0 : 38;
 }
 
 /* The stream plays on a thread of its own below the scene's priority, which
  * runs whenever the scene waits for a vertical blank; a failed check still
- * ends the program with its number. */
+ * ends the program with its number, however far the scene has run. */
 extern char _gp[];
 static u8 stream_stack[0x4000] __attribute__((aligned(16)));
 /* Through a pointer the compiler keeps the code after the call, so the
